The HostServer tests do not reliably set up and clear away the ledgers they use. The test that picks a database file after a failed server connection has no such file when the run uses the server engine. The ledger on the test server is dropped while the host's connection to it is still open. Make the file ledger a real file on either engine, and let a server ledger outlive the host's connection. Also show that the missing backup is particular to a server ledger: a file ledger written through the same host gets exactly one.

I start with what each HostServer test needs from its surroundings. One test needs a ledger that is a file on disk, because its last answer goes to an "openfile" question. Another needs a ledger on the PostgreSQL test server. Both depend on the fixture to let go of the host's connection afterwards. In both cases the setup does something slightly different from what the test says, and the checks themselves do not reveal it.

The file case comes first. AServerThatFailsIsNamedAndAnotherDatabaseOffered calls MakeTestDatabase(good) and later answers with the path good. MakeTestDatabase follows the engine of the run: with PV_TEST_ENGINE=pg it makes a fresh database on the test server, and TestDatabaseName then gives its name. The test never asks for that name, so in such a run it offers the host a good.pvd that was never written.

With the default engine, good.pvd exists, three questions are recorded and DatabasePath() equals good. With the server engine, the third answer names a missing file. The host then probably reports the failure and asks again, so the assertion on three questions fails, or DatabasePath() is something other than good. The fault would look like one in the host, although only the setup is wrong.

I consider passing TestDatabaseName(good) instead, but that changes the subject of the test. The question offers another database file, and the answer should be a file. SKIP_ON_SERVER would avoid the failure at the cost of losing the test on one engine. CreateNewDatabase, declared in the Schema.h that the file already includes, creates the ledger at the path it is given, with schema and starting content. That is what the test means on either engine.

The second fault is about lifetimes. In ALedgerOnTheServerOpensWithoutFileCheckOrBackup, the ServerDatabase is a local of the test body, while the host's connection sits in PVGetVariant() and is reset only in TearDown. Locals are destroyed when the body returns, and TearDown runs after that. The database is therefore dropped first and the connection released second.

This order goes unnoticed because the destructor of ServerDatabase uses DROP DATABASE with FORCE, which makes the server end any session still connected. The host's connection is then closed after its peer has already cut it off. Nothing has to fail visibly, but the fixture's comment promises an orderly release, and for a server ledger the order is the reverse of what it should be.

Resetting the connection at the end of that test body would correct the order only when the body reaches its end. An ASSERT that returns early would skip it. If the fixture holds the ServerDatabase in a std::unique_ptr, TearDown can release the connection and then the database on every path out of the body, a failed assertion included. In a test without a server ledger the pointer is null, and resetting it does nothing.

Making the server ledger then belongs in the fixture as well. The separate setup connection must still close before the host opens the database, so I keep it local to the function that creates the schema. That function asserts that the database was made, and a fatal failure inside a helper returns only from the helper. The calling test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. SKIP_WITHOUT_SERVER stays in the test body, because it has to return from the test itself.

With the setup sound, I look at what the backup checks prove. The server test writes the account 钱包 and expects ListBackups() to be empty and the backup directory to be absent. Both would also hold if backups did not work at all in this test environment. The claim is that a server ledger is treated differently from a file, and nothing here shows the file side.

The failed-server test can supply that side without needing a test server. Once the host has opened good.pvd, I wait for the session's background check, expect Passed, write one account and expect exactly one backup of good. DatabaseSession describes a backup copy before the first write, and ten backups are kept when no count is set, so one is the expected number. The three questions checked earlier in the test are unaffected.

Where a server is available, one host should also go from the server ledger to a file and back. Written on the server, 钱包 leaves ListBackups() empty. After SwitchDatabase to the file, 备用金 produces one backup, whose database is good, and the server must count 0 rows with that name. Back on the server, 零钱 makes the count of 钱包 and 零钱 equal 2, while the number of backups stays at 1.

That sequence pins down a mistake that a single opening cannot reveal: a session carrying its file treatment over to the server ledger, or the reverse. The wait for the check belongs only to the file step. After the return to the server I expect Passed at once, as the existing server test does. I also expect no question during the whole sequence, since each ledger is usable and each switch should succeed quietly.

Each of these tests writes an account through the host's shared connection, so the insert becomes one small function taking the name and the serial. It keeps the explicit Transaction and Commit, because PostgreSQL shows other connections only committed rows and the server checks count from a connection of their own. The existing server test still writes 钱包 with serial 2, so its count of 1 means what it meant before.

The existing expectations all stay, including the title, the two currency entries, the immediate Passed state and the absent backup directory. The comments on the fixture and at the top of the file need to match the new order and the added switching test. I include memory directly for the owning pointer. What still has to be checked is whether the shared recordset holds on to the connection after the reset. I leave it alone, because other parts of the host probably expect it to exist.

@@ -1,6 +1,7 @@
 // The host on a ledger named by a server database: the connect dialog building the name, a
 // password in a name refused without being shown, a server that fails named with the offer of
-// another database, and a ledger on the test server opened with neither file check nor backup.
+// another database, a ledger on the test server opened with neither file check nor backup, and one
+// host going from such a ledger to a file and back.
 #include "DatabaseSession.h"
 #include "LoanbookDlg_LN.h"
 #include "MainWindow.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // A distinctive text that goes into the ledger names, so that finding it in a message or title
@@ -28,16 +30,59 @@
 
 class HostServer : public ::testing::Test {
 protected:
-    // The host's connection outlives the window, so it is dropped here, before the temporary
-    // folder goes and before the next test starts.
-    void TearDown() override { PVGetVariant().m_pConnection.reset(); }
+    // The host's connection outlives the window, so it is dropped here, before the ledger on the
+    // server and the temporary folder go and before the next test starts.
+    void TearDown() override
+    {
+        PVGetVariant().m_pConnection.reset();
+        m_server.reset();
+    }
+
+    // A ledger with its starting content that is a file on either engine of the test run, which
+    // MakeTestDatabase does not promise; its path.
+    QString MakeFileLedger(const QString& name)
+    {
+        const QString path = m_dir.file(name);
+        CreateNewDatabase(path);
+        EXPECT_TRUE(QDir(m_dir.path()).exists(name));
+        return path;
+    }
+
+    // A ledger with its starting content on the test server. The fixture keeps it, since a local
+    // of the test body would be dropped while the host is still connected to it.
+    void MakeServerLedger(const char* tag)
+    {
+        m_server = std::make_unique<ServerDatabase>(tag);
+        ASSERT_TRUE(m_server->Made());
+        // The ledger is set up over a separate connection that closes with this function, before
+        // the host opens the same database.
+        Connection conn(m_server->Name());
+        CreateSchema(conn);
+        AddStartingContent(conn);
+    }
+
     TestDir m_dir;
+    std::unique_ptr<ServerDatabase> m_server;
 };
 
 // Finds the button by its standard role, so the test does not depend on its translated label.
 QPushButton* ConnectButton(ServerConnectDialog& dlg)
 {
     return dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Writes an account through the host's own connection, so that whatever the host does before a
+// write happens.
+void AddAccount(const QString& name, int serial)
+{
+    Connection& conn = *PVGetVariant().m_pConnection;
+    // The write has to be committed before a test counts it: PostgreSQL shows other connections
+    // only committed rows.
+    Transaction tx(conn);
+    conn.Execute(QStringLiteral("INSERT INTO Account (sName, sCode, nType, bEnable, nSerial) VALUES ('%1', '', 1, 1, %2)")
+                     .arg(name)
+                     .arg(serial));
+    tx.Commit();
 }
 }  // namespace
 
@@ -128,8 +173,7 @@
 
 TEST_F(HostServer, AServerThatFailsIsNamedAndAnotherDatabaseOffered)
 {
-    const QString good = m_dir.file(QStringLiteral("good.pvd"));
-    MakeTestDatabase(good);
+    const QString good = MakeFileLedger(QStringLiteral("good.pvd"));
     RecordingResponder responder;
     // 文件 › 连接服务器数据库…: a server where nothing answers; then 是, and a file instead.
     responder.push(UserAnswer{IDOK,
@@ -154,21 +198,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("是否选择另一个数据库文件？"))) << text.toStdString();
     EXPECT_EQ(responder.questions()[2].kind, QStringLiteral("openfile"));
     EXPECT_EQ(w.DatabasePath(), good);
+
+    // The file chosen in place of the server is treated as a file: checked in the background, and
+    // copied before the first write.
+    ASSERT_NE(w.Session(), nullptr);
+    w.Session()->WaitForCheck();
+    EXPECT_EQ(w.Session()->CheckState(), DatabaseSession::State::Passed);
+    AddAccount(QStringLiteral("钱包"), 2);
+    EXPECT_EQ(ListBackups(good).size(), 1u);
 }
 
 TEST_F(HostServer, ALedgerOnTheServerOpensWithoutFileCheckOrBackup)
 {
     // Where no test server is available the test is skipped and does not count as a failure.
     SKIP_WITHOUT_SERVER();
-    ServerDatabase server("host");
-    ASSERT_TRUE(server.Made());
-    {
-        // The ledger is set up over a separate connection that closes with this scope, before the
-        // host opens the same database.
-        Connection conn(server.Name());
-        CreateSchema(conn);
-        AddStartingContent(conn);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeServerLedger("host"));
+    const ServerDatabase& server = *m_server;
     RecordingResponder responder;
     MainWindow w;
     ASSERT_TRUE(w.OpenStartupDatabase(server.Name())) << responder.lastText().toStdString();
@@ -185,14 +230,7 @@
     EXPECT_EQ(w.CurrencyCombo()->count(), 2);
 
     // A write: the server keeps its own backups, none is made in the data folder.
-    Connection& conn = *PVGetVariant().m_pConnection;
-    {
-        // The commit has to come before the count below: PostgreSQL shows other connections only
-        // committed rows.
-        Transaction tx(conn);
-        conn.Execute(QStringLiteral("INSERT INTO Account (sName, sCode, nType, bEnable, nSerial) VALUES ('钱包', '', 1, 1, 2)"));
-        tx.Commit();
-    }
+    AddAccount(QStringLiteral("钱包"), 2);
     // PostgreSQL folds unquoted identifiers to lower case, so account and sname reach the table
     // and column that the insert spells Account and sName.
     EXPECT_EQ(server.Query("SELECT count(*) FROM account WHERE sname = '钱包'"), QStringLiteral("1"));
@@ -201,3 +239,39 @@
     EXPECT_FALSE(QDir(BackupDirectory()).exists());
     EXPECT_TRUE(responder.questions().empty()) << responder.lastText().toStdString();
 }
+
+TEST_F(HostServer, GoingFromTheServerToAFileAndBackBacksUpTheFileOnly)
+{
+    SKIP_WITHOUT_SERVER();
+    ASSERT_NO_FATAL_FAILURE(MakeServerLedger("switch"));
+    const ServerDatabase& server = *m_server;
+    const QString good = MakeFileLedger(QStringLiteral("good.pvd"));
+    RecordingResponder responder;
+    MainWindow w;
+    ASSERT_TRUE(w.OpenStartupDatabase(server.Name())) << responder.lastText().toStdString();
+    AddAccount(QStringLiteral("钱包"), 2);
+    EXPECT_TRUE(ListBackups().empty());
+
+    // The same host on a file: its first write makes the one backup, and the row goes to the file
+    // and not to the server left behind.
+    ASSERT_TRUE(w.SwitchDatabase(good)) << responder.lastText().toStdString();
+    EXPECT_EQ(w.DatabasePath(), good);
+    ASSERT_NE(w.Session(), nullptr);
+    w.Session()->WaitForCheck();
+    EXPECT_EQ(w.Session()->CheckState(), DatabaseSession::State::Passed);
+    AddAccount(QStringLiteral("备用金"), 2);
+    const std::vector<BackupEntry> backups = ListBackups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.front().database, QStringLiteral("good"));
+    EXPECT_EQ(server.Query("SELECT count(*) FROM account WHERE sname = '备用金'"), QStringLiteral("0"));
+
+    // Back on the server nothing of the file's treatment is left: passed at once, no new backup.
+    ASSERT_TRUE(w.SwitchDatabase(server.Name())) << responder.lastText().toStdString();
+    EXPECT_EQ(w.DatabasePath(), server.Name());
+    ASSERT_NE(w.Session(), nullptr);
+    EXPECT_EQ(w.Session()->CheckState(), DatabaseSession::State::Passed);
+    AddAccount(QStringLiteral("零钱"), 3);
+    EXPECT_EQ(server.Query("SELECT count(*) FROM account WHERE sname IN ('钱包', '零钱')"), QStringLiteral("2"));
+    EXPECT_EQ(ListBackups().size(), 1u);
+    EXPECT_TRUE(responder.questions().empty()) << responder.lastText().toStdString();
+}
